Extend the tap tests to cover what happens between a tap and the tick that takes it, and in the ticks after. Today the tests deliver a tap and run a tick in one step, so a tap that acts too early, two taps before one tick, or a tap that acts again later could go wrong unnoticed. Check that a menu tap waits for its tick, that only the last of several taps before a tick counts, and that a taken tap acts once and leaves the mark on its item. Game behaviour must not change.

TapAndTick calls Form->Tap and then g.Tick() straight away, so the tests that go through it see one tap matched with one tick. That is the right shorthand for asking what a point on the screen does, but it hides the timing. The promise that a tap acts in the next tick has three parts: not before the tick, only once, and with a clear winner when several taps arrive first. The shorthand alone cannot tell these parts apart.

The form keeps a single waiting position, and Tap simply assigns the new coordinates to it, so a later tap replaces an earlier one. This is a real decision about behaviour, because a finger can easily land twice within one tick. If somebody turned that position into a queue, or kept the first tap instead of the last, a test that runs a tick after every tap would still pass.

The loop over the menu cases is the natural place for the first part. It already builds a fresh game per case and taps straight after start-up. I split the shorthand there into Tap and Tick, and between the two I expect the screen to be ssMenu, the mark to be on item 0, FunnyMode to be off and StartedLog to be empty. The existing expectations after the tick stay as they are, so each case gains a before and keeps its after.

For the second part, take Funny game mode at (420, 180) followed by Credits at (360, 300) with one tick after both. The shorthand would give each of them its own tick, so the first would switch the mode on before the second opens the credits. With both waiting for the same tick, the result should be ssCredits, FunnyMode still false and one entry in StartedLog. The sound count matters, because it also catches an implementation that carries out both taps.

The reverse order deserves its own check. A tap on Funny game mode followed by one at (600, 60), a point the tests already treat as far from every item, should leave the menu untouched: mark at 0, mode off, no sound. That pins down that the last tap wins even when it hits nothing, and that the form does not fall back to the earlier one. A double tap on player 2's seat at (180, 212) is the same rule on a screen where repetition would be visible: one tick should move the seat one step, to TSeatKind::Controller, and not two. That a single tap there gives Controller is probably checked in the Players screen's own test as well.

For the third part I tap Funny game mode, run its tick, and then run twelve more ticks with no input. Twelve is long enough for a held key to step more than once, since a held touch steps every sixth tick. If the tap were not cleared, or its select stayed on, the mode would flip back or more clicks would be logged. I therefore expect FunnyMode to stay true, the mark to stay put and StartedLog to hold exactly one entry.

The mark needs a further check, because moving it is half of what a tap does. I compare it with the value read right after the tap and require only that this differs from 0. Writing down the item's exact row and column would tie the test to a layout number that adds nothing here. A tap at (600, 60) must then leave the mark where it is. After that, a touch press of isSelect with no tap should switch the mode off again and bring the log to two entries, which shows that the mark really rests on the tapped item and is more than a stored number.

Several checks now need the marked item as one number. The calculation MenuColumn * 10 + MenuRow already stands both in the test for taps far from every item and in the item lambda of the touch test. I put it in one small helper, MenuItem, beside TapAndTick, and let both places use it. The value is the same, so their expectations keep their meaning. The helper takes a non-const HeadlessGame because Game() is not a const member.

I considered giving TapAndTick a tick count or a list of points instead. That would blur a helper whose value is its simplicity, and the new cases read better when Tap and Tick stand as separate statements. I also leave alone the question of a tap made in a match and still waiting when the results appear. It depends on how the match branch treats the waiting tap, which would have to be checked first.

The comment at the top describes what the tests cover, so it should mention that only the last tap before a tick counts and that a tap acts once. No header has to change, since Tap, HoldTouch, Seats and StartedLog are all public members already.

@@ -1,6 +1,7 @@
 // Taps and touch controls on the headless game: a tap on a screen's item
 // (or near it) takes the mark there and selects it in the next tick, even
-// right after another action; a tap far from every item, or in a match,
+// right after another action; of several taps before one tick only the last
+// counts, and a tap acts once; a tap far from every item, or in a match,
 // does nothing; the Players screen's cells step seats and listen for keys;
 // a touch press acts in the next tick, once even if let go before it, and
 // repeats when held as a key does; touch controls drive player 1 whatever
@@ -15,6 +16,9 @@
 #include "shell/key_bindings.h"
 
 namespace {
+
+// The menu's marked item: its column in the tens, its row in the units.
+int MenuItem(HeadlessGame& g) { return g.Game().MenuColumn * 10 + g.Game().MenuRow; }
 
 void TapAndTick(HeadlessGame& g, int x, int y) {
   g.Form->Tap(x, y);
@@ -45,7 +49,13 @@
     SCOPED_TRACE(c.Item);
     HeadlessGame g;
     // Straight after start-up, before a held key would count.
-    TapAndTick(g, c.X, c.Y);
+    g.Form->Tap(c.X, c.Y);
+    // The tap waits for the tick.
+    EXPECT_EQ(g.Game().CurrentScreen, ssMenu);
+    EXPECT_EQ(MenuItem(g), 0);
+    EXPECT_FALSE(g.Game().FunnyMode);
+    EXPECT_TRUE(g.Form->DXWaveList.StartedLog.empty());
+    g.Tick();
     EXPECT_EQ(g.Game().CurrentScreen, c.Screen);
     EXPECT_EQ(g.Game().FunnyMode, c.Funny);
     if (c.PlayerCount) {
@@ -64,7 +74,7 @@
   HeadlessGame g;
   for (const auto& [x, y] : {std::pair{600, 60}, {200, 450}, {5, 5}, {300, 100}}) TapAndTick(g, x, y);
   EXPECT_EQ(g.Game().CurrentScreen, ssMenu);
-  EXPECT_EQ(g.Game().MenuColumn * 10 + g.Game().MenuRow, 0);
+  EXPECT_EQ(MenuItem(g), 0);
   EXPECT_FALSE(g.App.Terminated());
   EXPECT_TRUE(g.Form->DXWaveList.StartedLog.empty());
 }
@@ -81,6 +91,54 @@
   TapAndTick(g, 400, 330);  // "Return to menu"
   EXPECT_EQ(g.Game().CurrentScreen, ssMenu);
   EXPECT_EQ(g.Form->DXWaveList.StartedLog.size(), 4u);
+}
+
+TEST(ScreenTaps, OfSeveralTapsBeforeATickOnlyTheLastCounts) {
+  HeadlessGame g;
+  g.Form->Tap(420, 180);  // Funny game mode
+  g.Form->Tap(360, 300);  // Credits
+  g.Tick();
+  EXPECT_EQ(g.Game().CurrentScreen, ssCredits);
+  EXPECT_FALSE(g.Game().FunnyMode);
+  EXPECT_EQ(g.Form->DXWaveList.StartedLog.size(), 1u);
+
+  // Also when the last one is far from every item.
+  HeadlessGame missed;
+  missed.Form->Tap(420, 180);
+  missed.Form->Tap(600, 60);
+  missed.Tick();
+  EXPECT_EQ(MenuItem(missed), 0);
+  EXPECT_FALSE(missed.Game().FunnyMode);
+  EXPECT_TRUE(missed.Form->DXWaveList.StartedLog.empty());
+
+  // A double tap on player 2's seat steps it once.
+  HeadlessGame twice;
+  twice.KeyDown(VK_F2);
+  twice.Form->Tap(180, 212);
+  twice.Form->Tap(180, 212);
+  twice.Tick();
+  EXPECT_EQ(twice.Form->Seats.Seat[1], TSeatKind::Controller);
+}
+
+TEST(ScreenTaps, ATapActsOnceAndLeavesTheMarkOnItsItem) {
+  HeadlessGame g;
+  TapAndTick(g, 420, 180);  // Funny game mode on
+  const int marked = MenuItem(g);
+  EXPECT_NE(marked, 0);
+  g.Tick(12);  // long enough for a held key to step again
+  EXPECT_TRUE(g.Game().FunnyMode);
+  EXPECT_EQ(MenuItem(g), marked);
+  EXPECT_EQ(g.Form->DXWaveList.StartedLog.size(), 1u);
+  TapAndTick(g, 600, 60);  // nothing there: the mark stays
+  EXPECT_EQ(MenuItem(g), marked);
+
+  // Select without a tap acts on the item tapped before.
+  TDXInput::StateSet held{};
+  held[std::size_t(isSelect)] = true;
+  g.Form->HoldTouch(held);
+  g.Tick();
+  EXPECT_FALSE(g.Game().FunnyMode);
+  EXPECT_EQ(g.Form->DXWaveList.StartedLog.size(), 2u);
 }
 
 TEST(ScreenTaps, ATapInAMatchDoesNothingAndTheResultsReturnToTheMenu) {
@@ -128,7 +186,7 @@
     for (int s : states) held[std::size_t(s)] = true;
     g.Form->HoldTouch(held);
   };
-  const auto item = [&] { return g.Game().MenuColumn * 10 + g.Game().MenuRow; };
+  const auto item = [&] { return MenuItem(g); };
   // Straight after start-up, a press let go again before the tick: one step down.
   hold({isDown});
   hold({});
